Carrying out the adjustments is harder to follow than the rules it implements. One pass serves both rule sets through an optional order kind where "none" means every kind. The test for room in the order table and the game text is spelled out twice. The overview of the phase sits above a small helper that builds a unit. Please restructure this so that the difference between the WEM and the standard rules, the room test and the point where the situation starts to change are plain to read. Results, messages and their order must stay exactly as they are.

The part of this code that is hardest to read is CarryOutAdjustments. It defines a lambda, carryOut, that takes a const char* kind and walks game.orders, skipping orders that are not valid or whose kind differs. A null pointer switches the kind filter off. The WEM rules call it once with nullptr, and the standard rules call it with "DISBAND" and then with "BUILD".

The cause of the awkwardness is that the real difference between the two rule sets is small, while the lambda hides it in an argument. Under the standard rules every disband happens before the first build; under the WEM rules disbands and builds take turns in table order. A reader has to combine the sentinel, the filter and the branches inside the loop to work that out. The filter and the branches also test the same string twice, because a pass restricted to "BUILD" still asks whether each order is a "BUILD".

I want the body to state that difference directly. A local flag, disbandsFirst, is true for Rules::Standard. When it is set, a short loop carries out the valid disbands. A second loop then runs for both rule sets: it carries out builds, and it handles disbands only when disbandsFirst is false. No kind is passed around and no null pointer carries a meaning.

I considered keeping the lambda and replacing the pointer with a small enum that has a value for every kind. That would name the sentinel, but the filter and the duplicated kind tests would remain, and so would a loop whose early return leaves only a pass. Two entirely separate functions, one per rule set, would repeat the build branch with its message. The flag keeps the build branch in one place.

Removing a unit is now needed from two loops, so it becomes a helper, carryOutDisband, next to builtUnit. It keeps the fresh FindUnitAt lookup for each disband, because removeAt moves later records down and an index found earlier may point at another unit. It also keeps the test for 0, so a disband whose unit is not found does nothing, as it does now.

For builds I can drop the separate full() test. Table::append already refuses when the table is full, returns false and changes nothing, so its result gives the same answer. The message stays "Too many units" with the Critical icon, and the carrying out still stops at the first build that finds no room. The return now leaves CarryOutAdjustments itself and not a lambda, so the comment beside it has to say so; the phase is still finished by ResolveAdjustments afterwards.

The order of events in a full table is the case to compare carefully. Take 40 units, the capacity of the unit table, and two valid orders: a build first and a disband of an existing unit second. Under the WEM rules the present code reaches the build, finds the table full, tells the user and returns before the disband, so 40 units remain. In the new loop append refuses the build, the same message appears, and the return again comes before the disband, so 40 units remain.

With the same two orders under the standard rules, the present code runs the "DISBAND" pass first and drops to 39 units, and the "BUILD" pass brings the table back to 40 without a message. With disbandsFirst set, the first loop also leaves 39 units, and the second loop appends the build to reach 40. It then meets the disband, which it must not carry out again, and the !disbandsFirst condition takes care of that. Without that condition the second loop would look up the same location again and could remove a unit that has just been built there.

The second piece of duplication is the room test. Both addCivilDisorderRemovals and ResolveAdjustments call ordersFit and then gameTextFits, each converting the order count through adjustmentTextLines, which adds one line for the heading. I fold this into adjustmentsFit, which takes the number of orders and works out the text lines itself. For 5 entered orders and 2 removals, both forms ask for 7 places in the table and 8 lines in the text.

The order inside that test matters, because both functions speak to the user when they refuse. The present conditions join two negated calls with ||, so a refusal by ordersFit stops the test and gameTextFits is never asked. Joining the plain calls with && evaluates them in the same order and stops at the same point. The user therefore still gets one message, about the order table, when neither limit holds. In addCivilDisorderRemovals the test also stays before the first append, so a refusal there still adds no removal.

The comments need attention as well. The overview of the phase stands directly above builtUnit, where it reads as that function's description, although it talks about ResolveAdjustments. I move its content to the steps it describes: that the entered lines become orders which the split and checks leave valid or rejected, that civil disorder removals are recorded and carried out like entered orders, and that the situation changes only once no remaining step can return false. The last point sits right before WriteAdjustmentText. It deserves to be stated there, because callers rely on false meaning that the situation and the list are as they were.

Nothing changes for callers. The signatures stay as they are, and the adjustment panel, the command line and the fuzz target all go through ResolveAdjustments with the same arguments and the same meaning of true and false. The helpers are local to this source file, so no header has to change.

The tests worth having pin the behaviour that this restructuring could disturb. One is the full table under each rule set, with the build before the disband and then after it, checking the unit count and whether "Too many units" was told. Another is a standard case where a unit is disbanded in a province and a build is given for the same location directly to CarryOutAdjustments, to show that each disband is carried out once. A list of 81 lines should be refused with a single message. I would check which of these the existing tests already cover before adding any.

@@ -10,11 +10,6 @@
 
 namespace {
 
-// Runs the adjustment phase from the entered lines to the changed unit table. ResolveAdjustments
-// loads the list into game.orders, where splitting and the checks leave each order valid or
-// rejected. Under the standard rules missing disbands then join the same table, so the text and
-// the carrying out treat them like entered ones. The unit table changes only after the last step
-// that can return false.
 Unit builtUnit(const Order& order) {
     Unit unit;
     unit.country = order.country;
@@ -23,9 +18,19 @@
     return unit;
 }
 
-// The heading and one line per order.
-int adjustmentTextLines(int orders) {
-    return 1 + orders;
+// Removes the unit a DISBAND order names, if there is one at its location.
+void carryOutDisband(Game& game, const Order& order) {
+    // Looked up anew for each disband, because an index found earlier may not outlast a removal.
+    const int unit = FindUnitAt(game, order.location);
+    if (unit != 0) {
+        game.units.removeAt(unit);
+    }
+}
+
+// True when the table and the game text have room for this many orders; otherwise tells the
+// user and returns false. The text takes the heading and one line per order.
+bool adjustmentsFit(const Game& game, int orders, Questions& questions) {
+    return ordersFit(orders, "adjustment", questions) && gameTextFits(game, 1 + orders, questions);
 }
 
 // The civil disorder removals join the orders when the table and the game text have room
@@ -36,8 +41,7 @@
     // Rejected orders count too, as they keep their place and their text line: 5 orders and 2
     // removals need 7 places and 8 lines. Both limits are tested before the first append, so a
     // refusal adds nothing.
-    if (!ordersFit(orders, "adjustment", questions) ||
-        !gameTextFits(game, adjustmentTextLines(orders), questions)) {
+    if (!adjustmentsFit(game, orders, questions)) {
         return false;
     }
     for (const Order& removal : removals) {
@@ -61,44 +65,38 @@
 }
 
 void CarryOutAdjustments(Game& game, Questions& questions, Rules rules) {
-    // The valid orders of the kind (every kind for none) in table order, until a build
-    // finds the table full.
-    const auto carryOut = [&](const char* kind) {
+    // The standard rules disband first, so that every removal makes room before a build. Under
+    // the WEM rules the disbands take their turn among the builds, so in a full table a build
+    // succeeds only if a disband stands before it.
+    const bool disbandsFirst = rules == Rules::Standard;
+    if (disbandsFirst) {
         for (const Order& order : game.orders) {
-            if (!order.valid || (kind != nullptr && order.kind != kind)) {
-                continue;
-            }
-            if (order.kind == "BUILD") {
-                if (game.units.full()) {
-                    questions.tell("Too many units", Questions::Icon::Critical);
-                    // Leaves only this pass: ResolveAdjustments still finishes the phase.
-                    return;
-                }
-                game.units.append(builtUnit(order));
-            } else if (order.kind == "DISBAND") {
-                // Looked up anew for each disband, because an index found earlier may not outlast
-                // a removal.
-                const int unit = FindUnitAt(game, order.location);
-                if (unit != 0) {
-                    game.units.removeAt(unit);
-                }
+            if (order.valid && order.kind == "DISBAND") {
+                carryOutDisband(game, order);
             }
         }
-    };
-    if (rules == Rules::Wem) {
-        // One mixed pass, so in a full table a build succeeds only if a disband stands before it.
-        carryOut(nullptr);
-        return;
     }
-    carryOut("DISBAND");
-    carryOut("BUILD");
+    for (const Order& order : game.orders) {
+        if (!order.valid) {
+            continue;
+        }
+        if (order.kind == "BUILD") {
+            if (!game.units.append(builtUnit(order))) {
+                questions.tell("Too many units", Questions::Icon::Critical);
+                // Ends only the carrying out: ResolveAdjustments still finishes the phase.
+                return;
+            }
+        } else if (order.kind == "DISBAND" && !disbandsFirst) {
+            carryOutDisband(game, order);
+        }
+    }
 }
 
 bool ResolveAdjustments(Game& game, Questions& questions, Rules rules) {
-    if (!ordersFit(game.adjustmentList.count(), "adjustment", questions) ||
-        !gameTextFits(game, adjustmentTextLines(game.adjustmentList.count()), questions)) {
+    if (!adjustmentsFit(game, game.adjustmentList.count(), questions)) {
         return false;
     }
+    // The entered lines become orders, which the split and the checks leave valid or rejected.
     loadOrderLines(game, game.adjustmentList);
     SplitAdjustmentOrders(game);
     // The order matters: the later checks read the fields the split filled in, and the counts take
@@ -109,10 +107,12 @@
         return false;
     }
     // Comes after the counts, because the surplus is reckoned from the orders that are still
-    // valid, and before the text, so that the removals are recorded.
+    // valid, and before the text, so that the removals are recorded and carried out like entered
+    // orders.
     if (rules == Rules::Standard && !addCivilDisorderRemovals(game, questions)) {
         return false;
     }
+    // No step from here on can return false, so the situation changes only now.
     WriteAdjustmentText(game);
     CarryOutAdjustments(game, questions, rules);
     game.orders.clear();
